When the server refuses the client's join, the sample prints nothing and its window shows nothing, so it looks the same as a client still waiting for an answer. The window should always carry a line under the chat saying whether the client is waiting, joined, refused or has lost the server, with the port. A refused join should also be printed, so that a piped reader learns of it.

OnMessage handles NETMSG_JOINANSWER only when client->joined is set. A refusal arrives as the same message with joined at 0, fails that condition and falls through to return 0. Nothing reaches Show, so stdout and the window are both silent. Someone who starts the client under a name the server rejects sees the same thing as someone whose server is not running. The joined and "server gone" lines do exist, but they are ordinary chat lines, and later chat can push them out of the window.

A refusal is an event, so it belongs in Show next to "joined as". The current situation is a state, so it needs a line of its own that chat cannot displace. I keep that state in one variable set by the messages OnMessage already receives. The alternative is to work it out each frame from client->joined, client->connected and client->server, but a client that was refused and one that has not been answered yet can both have joined at 0. A client that lost its server probably has those fields reset too. Only the message tells these cases apart, so the message is what I record.

The order of messages matters in one case. A server may drop the connection after refusing a join; I have not checked whether this one does. If a NETMSG_DISCONNECT follows, "server gone" is still printed as it is today, but the state stays at refused, because that explains why the client is not in the game. A later join answer still overwrites the state, whichever way it goes. Before any answer the state is waiting, which covers both the connection attempt and the time between connecting and the answer.

The new line goes below the chat at a fixed position. The chat shows at most eight lines, 18 pixels apart, with the last at y 136, so y 164 is clear of it and the line does not jump as chat arrives. I draw it in the same white as the chat. A colour per state would be tempting, but SetColorf also sets the buffers' clear colour, so a different colour left behind at the end of a frame could have side effects for no real gain.

Take a client named ada on port 7000 whose join is refused. At present OnMessage returns 0 with no output. With the change it prints "refused as ada", and the window reads "refused on port 7000 as ada". If the join succeeds, "joined as ada" and the hello message go out exactly as before, and the window reads "joined on port 7000 as ada". A test should pin down that a refused client prints the refusal and no "joined as" line, that an accepted one prints no refusal, and that a disconnect after a refusal leaves the refused text in place.

@@ -31,12 +31,33 @@
     if (gChat.size() > 8) gChat.pop_front();
 }
 
+// How the client stands with the server, as the last message that changed it left it.
+enum TStanding { STANDING_WAITING, STANDING_JOINED, STANDING_REFUSED, STANDING_GONE };
+TStanding gStanding = STANDING_WAITING;
+
+// The standing in words, for the line under the chat.
+std::string StandingText(TClient* client) {
+    const std::string port = std::to_string(gPort);
+    switch (gStanding) {
+    case STANDING_JOINED: return "joined on port " + port + " as " + client->name;
+    case STANDING_REFUSED: return "refused on port " + port + " as " + client->name;
+    case STANDING_GONE: return "server gone from port " + port;
+    default: return "waiting for the server on port " + port;
+    }
+}
+
 // The client calls this for each message it receives. It returns 0 in every case.
 int OnMessage(TClient* client, int message, TPacket* packet) {
-    // A join answer is shown only when client->joined is set, so a refused join prints nothing.
-    if (message == NETMSG_JOINANSWER && client->joined) {
-        Show("joined as " + client->name);
-        client->Say("hello from " + client->name);
+    // A join answer with client->joined unset is a refusal.
+    if (message == NETMSG_JOINANSWER) {
+        if (client->joined) {
+            gStanding = STANDING_JOINED;
+            Show("joined as " + client->name);
+            client->Say("hello from " + client->name);
+        } else {
+            gStanding = STANDING_REFUSED;
+            Show("refused as " + client->name);
+        }
     }
     if (message == NETMSG_CHAT) {
         // Sender is read before text; the line is shown only if neither read failed.
@@ -49,7 +70,11 @@
         // Skips its own name so the client never welcomes itself.
         if (name != client->name) client->Say("welcome " + name + " from " + client->name);
     }
-    if (message == NETMSG_DISCONNECT) Show("server gone");
+    if (message == NETMSG_DISCONNECT) {
+        Show("server gone");
+        // A refusal stays on view: it tells why the client is not in the game.
+        if (gStanding != STANDING_REFUSED) gStanding = STANDING_GONE;
+    }
     return 0;
 }
 
@@ -119,6 +144,8 @@
             // With at most eight lines at 18 pixels each, the text stays between y 10 and 136.
             y += 18;
         }
+        // A fixed place below the eighth chat line, so it does not move as chat arrives.
+        DrawText(StandingText(client), 10, 164);
         Flip();
         UpdateAppTime();
     }
